Report expressions and view filters can refer to some of the program's variables by name, but not to the copy of one pledge kept for the printed ticket and archive sheet. An expression such as `kol_d_g > 30` does not parse, so it always counts as false, and every figure from the copied pledge needs its own code. Make each field of the pledge copy usable in expressions under its existing variable name, including `P_CC_D`, which has no `_G` suffix. Names that already work must keep their meaning, and `PAROL` must stay unreachable from expressions.

The initialiser of globalsBound fills the registry returned by kw::expr::globals(), and the comment at its head states the limit plainly: thirteen variables are reachable by name, while S1 to S3, S_R, PAROL and the pledge copies are not. The pledge copies are the globals that hold one ZAL record field by field for the printed ticket and archive sheet. They are exactly the values that an expression about that sheet would want to name, yet such an expression has no way to reach them.

The failure is quiet. When Expression::parse meets a name that no resolver knows, it does not throw. It returns an expression that is not ok(), and evaluating that expression gives 0. A caller that checks error() learns which name is unknown, but a caller that only calls test() sees a condition that is false for any pledge.

Take `kol_d_g > 30` parsed against the global variables while KOL_D_G holds 45. At present the name is not found, ok() is false, and evaluate() gives 0 whatever KOL_D_G contains. Once KOL_D_G is bound, the same text parses, reads 45 on evaluation and gives 1. If the variable is later set to 20, the same Expression object gives 0, because a Binding refers to the variable's address and not to a value taken at parse time.

A second example uses the odd name out. With P_CC_D at 1.5 and KOL_D_G at 30, `p_cc_d * kol_d_g` evaluates to 0 today, because neither name resolves. With both bound it gives 45. I bind P_CC_D under its plain name, since that is what the definition and the header call it. Inventing P_CC_D_G for expressions only would give one variable two names. The comment above the definition says that a rename must change both places, and that stops being the whole truth, so it now also mentions the binding and the expressions that use the name.

No conversion work is needed. Each copy has the type of its ZalRecord field, and those fields are uint8_t, int16_t, int32_t, double or FixedString. Binding::of has an overload for each of the four numeric types and a template for FixedString<N>, so the right storage type follows from the declaration. If a field's type changes in the dictionary, the binding follows it, or fails to compile if Binding::of does not accept the new type. Dates are int32_t day numbers and appear in expressions as numbers, which is how D1 and D2 already behave.

I considered a macro that builds both the string and the identifier from the field name, in the manner of KW_ZAL_TYPE. It would rule out a mismatch between the two, but P_CC_D would still need its own line, and a search for "FIO_G" would no longer find the place where the name is bound. The existing bindings spell the name and the variable side by side, so I keep that form and group the new ones as the copy is organised: the loan itself, the three prolongations, then the redemption fields.

Another option is to have expressions use `zal:` names for this purpose. That reads something different, namely the calling thread's ZAL record buffer, which may have moved to another record since the copy was made. The copy exists separately, so its names should reach the copy. The `_G` suffix keeps the two apart in an expression text, and the header already distinguishes Z1G, the price picked, from Z1G_G, the pledge's price.

P_CC_D is the one new name that matches a ZAL field without its prefix. The filter example in the comment writes record fields with `zal:`, so a clash is unlikely, but it still has to be checked that no view resolver also accepts a bare field name. The other visible effect is that an expression naming a copy used to be an error and now has a value. The copies are also shared between procedure threads without a lock, so an expression sees whatever pledge was copied last, just as any other reader of these globals does.

PAROL stays out deliberately, because an expression has no business reading what was typed at login. S1 to S3 and S_R are not part of the pledge copy, so they stay unbound too. The comment in the initialiser keeps naming these five, and the count of thirteen now describes only the application variables. The bindings that exist today keep their names and their order, and the new names are different from theirs.

A test should parse each copy's name against kw::expr::globals() and require ok(), which catches a misspelt string. It should also give the copies distinct values and check that each name returns its own, because a name paired with the wrong neighbour, such as DATA_P11_G with DATA_P12_G, still compiles. One text case is useful: with FIO_G set to a short word, `clip(fio_g)` gives that word without the padding. Finally, P_CC_D_G and PAROL should remain unknown names.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's globals, each value-initialised (strings blank, numbers zero), and the
  * one-pledge copies, each typed like the ZAL field it copies. At static initialisation a subset of
- * the variables is bound by name into the expression globals, so view filters and report
- * expressions can refer to them.
+ * the variables and all of the copies are bound by name into the expression globals, so view
+ * filters and report expressions can refer to them.
  */
 #include "shell/globals.h"
 
@@ -63,7 +63,8 @@
 KW_ZAL_TYPE(S_OZEN) S_OZEN_G{};
 KW_ZAL_TYPE(S_CCYD) S_CCYD_G{};
 // Unlike its neighbours, this copy keeps the field's own name without the _G suffix. The header
-// declares it the same way, so a rename must change both.
+// declares it the same way and expressions know it by this name too, so a rename must change
+// the header, the binding below and any expression that uses the name.
 KW_ZAL_TYPE(P_CC_D) P_CC_D{};
 KW_ZAL_TYPE(P_XR_D) P_XR_D_G{};
 KW_ZAL_TYPE(S_P_S) S_P_S_G{};
@@ -104,7 +105,8 @@
 
 namespace {
 
-// The application's variables that view filters and report expressions name
+// The application's variables and the pledge copies that view filters and report
+// expressions name
 // ("zal:data>=d1 and zal:data<=d2", "sp_ind", "name_p", ...): bound by name once,
 // before any procedure runs.
 const bool globalsBound = [] {
@@ -112,8 +114,8 @@
     // The lambda runs once, during this unit's static initialisation. globalsBound holds its
     // result only so the call is made.
     kw::expr::Variables& v = kw::expr::globals();
-    // Only the thirteen variables bound below are reachable by name from expressions. S1 to S3,
-    // S_R, PAROL and the pledge copies are not bound here.
+    // Thirteen application variables come first, then every pledge copy. S1 to S3, S_R and PAROL
+    // are not bound here, so expressions cannot name them.
     v.bind("KOD", Binding::of(KOD));
     v.bind("KOD_M", Binding::of(KOD_M));
     v.bind("KOD_K", Binding::of(KOD_K));
@@ -127,6 +129,62 @@
     v.bind("D2", Binding::of(D2));
     v.bind("D_T", Binding::of(D_T));
     v.bind("D_PRR", Binding::of(D_PRR));
+    // The pledge copies, each under the name of its variable (P_CC_D has no _G).
+    v.bind("N_KV_G", Binding::of(N_KV_G));
+    v.bind("DATA_G", Binding::of(DATA_G));
+    v.bind("DATA_K_G", Binding::of(DATA_K_G));
+    v.bind("KOL_D_G", Binding::of(KOL_D_G));
+    v.bind("FIO_G", Binding::of(FIO_G));
+    v.bind("PAS_G", Binding::of(PAS_G));
+    v.bind("ADR_G", Binding::of(ADR_G));
+    v.bind("MET_G", Binding::of(MET_G));
+    v.bind("PROB_G", Binding::of(PROB_G));
+    v.bind("Z1G_G", Binding::of(Z1G_G));
+    v.bind("VEC_G", Binding::of(VEC_G));
+    v.bind("KAM_G", Binding::of(KAM_G));
+    v.bind("Z1K_G", Binding::of(Z1K_G));
+    v.bind("VEC_K_G", Binding::of(VEC_K_G));
+    v.bind("VEC_CH_G", Binding::of(VEC_CH_G));
+    v.bind("OP_IZ_G", Binding::of(OP_IZ_G));
+    v.bind("PRIM_G", Binding::of(PRIM_G));
+    v.bind("OZ_K_G", Binding::of(OZ_K_G));
+    v.bind("S_OZEN_G", Binding::of(S_OZEN_G));
+    v.bind("S_CCYD_G", Binding::of(S_CCYD_G));
+    v.bind("P_CC_D", Binding::of(P_CC_D));
+    v.bind("P_XR_D_G", Binding::of(P_XR_D_G));
+    v.bind("S_P_S_G", Binding::of(S_P_S_G));
+    v.bind("S_P_X_G", Binding::of(S_P_X_G));
+    v.bind("S_VID_G", Binding::of(S_VID_G));
+    v.bind("SOST_G", Binding::of(SOST_G));
+    v.bind("DATA_PR1_G", Binding::of(DATA_PR1_G));
+    v.bind("S_ST1_G", Binding::of(S_ST1_G));
+    v.bind("DATA_P11_G", Binding::of(DATA_P11_G));
+    v.bind("DATA_P12_G", Binding::of(DATA_P12_G));
+    v.bind("KOL_D1_G", Binding::of(KOL_D1_G));
+    v.bind("S_P_C1_G", Binding::of(S_P_C1_G));
+    v.bind("S_P_X1_G", Binding::of(S_P_X1_G));
+    v.bind("S_POL1_G", Binding::of(S_POL1_G));
+    v.bind("DATA_PR2_G", Binding::of(DATA_PR2_G));
+    v.bind("S_ST2_G", Binding::of(S_ST2_G));
+    v.bind("DATA_P21_G", Binding::of(DATA_P21_G));
+    v.bind("DATA_P22_G", Binding::of(DATA_P22_G));
+    v.bind("KOL_D2_G", Binding::of(KOL_D2_G));
+    v.bind("S_P_C2_G", Binding::of(S_P_C2_G));
+    v.bind("S_P_X2_G", Binding::of(S_P_X2_G));
+    v.bind("S_POL2_G", Binding::of(S_POL2_G));
+    v.bind("DATA_PR3_G", Binding::of(DATA_PR3_G));
+    v.bind("S_ST3_G", Binding::of(S_ST3_G));
+    v.bind("DATA_P31_G", Binding::of(DATA_P31_G));
+    v.bind("DATA_P32_G", Binding::of(DATA_P32_G));
+    v.bind("KOL_D3_G", Binding::of(KOL_D3_G));
+    v.bind("S_P_C3_G", Binding::of(S_P_C3_G));
+    v.bind("S_P_X3_G", Binding::of(S_P_X3_G));
+    v.bind("S_POL3_G", Binding::of(S_POL3_G));
+    v.bind("DATA_PRW_G", Binding::of(DATA_PRW_G));
+    v.bind("S_STW_G", Binding::of(S_STW_G));
+    v.bind("S_P_CW_G", Binding::of(S_P_CW_G));
+    v.bind("S_P_XW_G", Binding::of(S_P_XW_G));
+    v.bind("S_W_G", Binding::of(S_W_G));
     return true;
 }();
 
